The DMI language, text and timestamp tests pass even when the code under test is wrong. The language comparison test is satisfied if == and != both always answer true. No badly formed language string has its first bar in place and its second one misplaced or missing. An object that already holds a language is not parsed into again. Several field limits of the timestamp are untried, and a missing MIF file is not checked to leave the output alone. Please make the tests catch these faults, and make a failing timestamp case identifiable, without dropping any present check.

These tests describe a contract in their comments, but several assertions are too weak to hold the code to it. The library itself needs no change as far as I can tell. What is faulty is the test logic, which would accept implementations that are plainly wrong. I want each new check to follow from the documented behaviour of the functions, so that it passes today and fails only when something really breaks.

The comparison test is the clearest case. It calls == twice, both times on languages that should be equal, and != three times, each time on languages that should differ. CDmiLanguage defines the two operators as separate members, and neither is ever asked a question whose answer should be 0. If == returned 1 for every pair and != returned 1 for every pair, all five comparisons would still pass.

A table of texts compared with one fixed language, us, solves this. Each row states whether the text is equal to us, and the loop applies both operators from both sides. For "EN|US|iso8859-1" the present lines ask only whether us != other is true. The new loop expects us == other to be 0 and us != other to be 1, so an == that always returns 1 fails on that row. For "en|US|ISO8859-1" the loop expects != to give 0, which catches the opposite fault.

I use EXPECT_EQ against 1 and 0 instead of EXPECT_TRUE and EXPECT_FALSE, because the operators return int and are documented to return exactly those two values. The table also needs rows that differ in the territory. At present every well-formed text in the test has the territory US, so a comparison that ignored the territory would go unnoticed. "en|GB|iso8859-1" covers a different territory, and "en|us|iso8859-1" covers a difference in case, since both codes are compared with regard to case.

The copy part of the same test has a related weakness. After copy = us, the only check is copy == us, which depends on the very operator in doubt. I therefore compare the language string as well. After the copy's encoding is set to DMI_ENCODING_UNICODE, I also check that us still reads "en|US|iso8859-1", because a setter that reached the original through shared state would otherwise pass.

The parsing table has a gap in its malformed rows. A language string needs bars at positions 2 and 5. "enx|US|iso8859-1", "english" and the empty text all fail at position 2, while "en|US|utf-8" and "en|US|" have both bars in place and fail on the encoding. A parser that never looked at position 5 could probably still get through every row.

Three new rows have a correct first bar and a wrong second one. "en|USA|iso8859-1" has the letter A at position 5, "en|U|iso8859-1" has the letter i there, and "en|US" ends there. Each must give empty codes, DMI_ENCODING_NONE and "||". I also add "de|DE|Unicode", because the comment says that encoding names match without regard to case, yet only the iso8859-1 name is tried in another case.

The parsing loop only ever builds new objects. A new object starts empty, so a parser that returns early on bad text, without clearing anything, looks correct. SetLanguage is public and is documented to leave the object empty for such text. With "english" today, both objects are empty whether or not the parser clears them. If an object first holds "fr|CA|unicode" and is then given "english", a parser that forgets to clear leaves "fr|CA|unicode" where "||" is expected.

I considered a separate test for parsing again, but it would need its own list of good and bad texts. Running the reused objects through the existing table gives every row that coverage, and the four assertions stay as they are. Since four objects now share those assertions, a nested trace names the parse that failed. The test's comment says that each case is parsed once from each kind of text, which would no longer be true, so it has to change too.

The empty DMI string case mixes two conditions. The string named empty has both size 0 and a null body, so a function that tests only one of them passes. I add a string of size 0 with a real body and a string of size 4 with a null body, and try all the empty forms with the unicode flag off and on. The body of the zero-size string is the existing UTF-16 buffer, so the pointer is suitably aligned for either reading.

For the timestamp, the refused rows cover the year, month, second, microseconds and a negative offset. Day, hour, minute and an offset of 1000 are missing, so dropping the check on any of those would go unnoticed. I add one row for each. I also add a row with every field at its largest value and an offset of -999, which must give "99999999999999.999999-999". That row pins the accepting side of the limits and shows that a month of 99 is written, because only the width of the field counts, not the calendar.

All refused rows currently share the trace text "refused", so a failure does not say which field was let through. With nine refused rows this would be a real nuisance. Streaming the eight input numbers into a testing::Message identifies the row directly, for accepted and refused cases alike, and needs no extra column in the table.

In the MIF test, the call for missing.mif checks the status 527 but never looks at language afterwards. The next successful peek then overwrites the variable, so a function that cleared the output on a missing file would pass. An assertion that language is still "unchanged" closes that gap. I add a file whose Component section has no Language while another section has one. PeekMIFLanguage is documented to read the Component section, so this must also give 527 and leave the sentinel in place.

All existing inputs and their expectations remain, either where they are or as rows of the new comparison table. I deliberately leave out behaviour that the documentation does not settle, such as whether two empty languages equal each other, or what an entry made only of blanks gives. Pinning those down would turn a guess into a requirement. I have not run the tests, so the new rows still have to be confirmed against the library.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Each case is parsed once from narrow text and once from UTF-16, and both parses must give the
-// same result. Encoding names match without regard to case and come back lowercase. An unknown
-// encoding (utf-8), an empty encoding, a three-letter language code or text without bars leaves
-// both codes empty, the encoding NONE and the language string "||".
+// Each case is parsed from narrow text and from UTF-16, by a new object and by one that already
+// holds another language, and all four parses must give the same result. Encoding names match
+// without regard to case and come back lowercase. An unknown encoding (utf-8), an empty encoding,
+// a language or territory code that is not two letters long or text without bars leaves both codes
+// empty, the encoding NONE and the language string "||", whatever the object held before.
 TEST(DmiLanguage, ParsesOnlyWellFormedLanguageStrings) {
   struct Case {
     const char* text;
@@ -25,17 +26,37 @@
       {"en|US|iso8859-1", u"en", u"US", DMI_ENCODING_ISO8859_1, u"en|US|iso8859-1"},
       {"en|US|ISO8859-1", u"en", u"US", DMI_ENCODING_ISO8859_1, u"en|US|iso8859-1"},
       {"de|DE|unicode", u"de", u"DE", DMI_ENCODING_UNICODE, u"de|DE|unicode"},
+      {"de|DE|Unicode", u"de", u"DE", DMI_ENCODING_UNICODE, u"de|DE|unicode"},
       {"en|US|utf-8", u"", u"", DMI_ENCODING_NONE, u"||"},
       {"en|US|", u"", u"", DMI_ENCODING_NONE, u"||"},
+      {"en|US", u"", u"", DMI_ENCODING_NONE, u"||"},
+      {"en|USA|iso8859-1", u"", u"", DMI_ENCODING_NONE, u"||"},
+      {"en|U|iso8859-1", u"", u"", DMI_ENCODING_NONE, u"||"},
       {"enx|US|iso8859-1", u"", u"", DMI_ENCODING_NONE, u"||"},
       {"english", u"", u"", DMI_ENCODING_NONE, u"||"},
       {"", u"", u"", DMI_ENCODING_NONE, u"||"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    const std::u16string wideText = win::W(c.text);
     CDmiLanguage narrow(c.text);
-    CDmiLanguage wide(win::W(c.text).c_str());
-    for (const CDmiLanguage* l : {&narrow, &wide}) {
+    CDmiLanguage wide(wideText.c_str());
+    CDmiLanguage narrowAgain("fr|CA|unicode");
+    narrowAgain.SetLanguage(c.text);
+    CDmiLanguage wideAgain("fr|CA|unicode");
+    wideAgain.SetLanguage(wideText.c_str());
+    const struct {
+      const char* name;
+      const CDmiLanguage* language;
+    } parses[] = {
+        {"new object, narrow text", &narrow},
+        {"new object, UTF-16", &wide},
+        {"used object, narrow text", &narrowAgain},
+        {"used object, UTF-16", &wideAgain},
+    };
+    for (const auto& parse : parses) {
+      SCOPED_TRACE(parse.name);
+      const CDmiLanguage* l = parse.language;
       EXPECT_EQ(l->LanguageCode(), c.language);
       EXPECT_EQ(l->TerritoryCode(), c.territory);
       EXPECT_EQ(l->Encoding(), c.encoding);
@@ -44,20 +65,40 @@
   }
 }
 
-// Case matters in the language code ("EN" is not "en") but not in the encoding name, and a
-// different encoding makes two languages unequal. Setting the encoding on a copy rebuilds its
-// language string.
+// Case matters in both codes ("EN" is not "en") but not in the encoding name. A different code or
+// encoding makes two languages unequal, and an object left empty by bad text equals no parsed one.
+// == and != are separate functions, so each pair goes through both, from both sides. Setting the
+// encoding on a copy rebuilds the copy's language string and leaves the original alone.
 TEST(DmiLanguage, ComparesCodesWithRegardToCaseAndTheEncoding) {
   CDmiLanguage us("en|US|iso8859-1");
-  EXPECT_TRUE(us == CDmiLanguage("en|US|ISO8859-1"));
-  EXPECT_TRUE(us != CDmiLanguage("EN|US|iso8859-1"));
-  EXPECT_TRUE(us != CDmiLanguage("en|US|unicode"));
-  EXPECT_TRUE(CDmiLanguage("bad") != us);
+  struct Case {
+    const char* text;
+    int equal;  // to us: 1 or 0
+  } cases[] = {
+      {"en|US|iso8859-1", 1},
+      {"en|US|ISO8859-1", 1},
+      {"EN|US|iso8859-1", 0},
+      {"de|US|iso8859-1", 0},
+      {"en|us|iso8859-1", 0},
+      {"en|GB|iso8859-1", 0},
+      {"en|US|unicode", 0},
+      {"bad", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CDmiLanguage other(c.text);
+    EXPECT_EQ(us == other, c.equal);
+    EXPECT_EQ(other == us, c.equal);
+    EXPECT_EQ(us != other, 1 - c.equal);
+    EXPECT_EQ(other != us, 1 - c.equal);
+  }
   CDmiLanguage copy(us);
   copy.Encoding(DMI_ENCODING_UNICODE);
   EXPECT_EQ(copy.LanguageString(), u"en|US|unicode");
+  EXPECT_EQ(us.LanguageString(), u"en|US|iso8859-1");
   copy = us;
   EXPECT_TRUE(copy == us);
+  EXPECT_EQ(copy.LanguageString(), u"en|US|iso8859-1");
 }
 
 // NarrowText maps U+FF21 and U+FF22 to A and B, then keeps only the low byte of each character:
@@ -85,14 +126,22 @@
   DmiString_t euro{2, ansi};
   EXPECT_EQ(invenkit::TextFromDmiString(&euro, false), u"\u20ac");  // the ANSI code page
   DmiString_t empty{0, nullptr};
-  EXPECT_EQ(invenkit::TextFromDmiString(&empty, false), u"");
-  EXPECT_EQ(invenkit::TextFromDmiString(nullptr, true), u"");
+  DmiString_t unsized{0, unicode.body};  // a body, but none of it within the size
+  DmiString_t bodiless{4, nullptr};      // a size, but no body to read
+  for (bool isUnicode : {false, true}) {
+    SCOPED_TRACE(isUnicode ? "UTF-16" : "8-bit");
+    EXPECT_EQ(invenkit::TextFromDmiString(&empty, isUnicode), u"");
+    EXPECT_EQ(invenkit::TextFromDmiString(&unsized, isUnicode), u"");
+    EXPECT_EQ(invenkit::TextFromDmiString(&bodiless, isUnicode), u"");
+    EXPECT_EQ(invenkit::TextFromDmiString(nullptr, isUnicode), u"");
+  }
 }
 
 // The timestamp is 25 characters followed by three NULs, 28 bytes in all. The year has 4 digits;
 // month, day, hour, minute and second have 2 each; microseconds have 6; the offset is a sign and 3
-// digits. A field too wide for its digits is refused with null: year 10000, month 100, second 100,
-// a million microseconds or offset -1000.
+// digits. Only the width counts, not the calendar, so the largest number of each field is written
+// as it stands, even month 99. A field too wide for its digits is refused with null: year 10000,
+// month, day, hour, minute or second 100, a million microseconds, or offset 1000 or -1000.
 TEST(DmiTimestamp, FormatsEveryFieldZeroPaddedAndRefusesWhatDoesNotFit) {
   struct Case {
     std::uint32_t year, month, day, hour, minute, second, micro;
@@ -103,14 +152,22 @@
       {2001, 3, 5, 8, 4, 9, 0, -60, "20010305080409.000000-060"},
       {2001, 3, 5, 8, 4, 9, 0, -300, "20010305080409.000000-300"},
       {999, 12, 31, 23, 59, 59, 999999, 999, "09991231235959.999999+999"},
+      {9999, 99, 99, 99, 99, 99, 999999, -999, "99999999999999.999999-999"},
       {10000, 1, 1, 0, 0, 0, 0, 0, nullptr},
       {2001, 100, 1, 0, 0, 0, 0, 0, nullptr},
+      {2001, 1, 100, 0, 0, 0, 0, 0, nullptr},
+      {2001, 1, 1, 100, 0, 0, 0, 0, nullptr},
+      {2001, 1, 1, 0, 100, 0, 0, 0, nullptr},
       {2001, 1, 1, 0, 0, 100, 0, 0, nullptr},
       {2001, 1, 1, 0, 0, 0, 1000000, 0, nullptr},
+      {2001, 1, 1, 0, 0, 0, 0, 1000, nullptr},
       {2001, 1, 1, 0, 0, 0, 0, -1000, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text ? c.text : "refused");
+    // The numbers themselves, so that a failure tells the refused cases apart.
+    SCOPED_TRACE(testing::Message()
+                 << c.year << ' ' << c.month << ' ' << c.day << ' ' << c.hour << ' ' << c.minute
+                 << ' ' << c.second << ' ' << c.micro << ' ' << c.offset);
     DmiTimestamp_t* stamp =
         MakeDmiTimestamp(c.year, c.month, c.day, c.hour, c.minute, c.second, c.micro, c.offset);
     if (c.text == nullptr) {
@@ -149,6 +206,12 @@
   }
   std::u16string language = u"unchanged";
   EXPECT_EQ(PeekMIFLanguage(u"C:\\mifs\\missing.mif", language), 527u);
+  EXPECT_EQ(language, u"unchanged");
+  // The Language entry of another section does not stand in for the Component's.
+  std::string other = svtest::PlaceMif(
+      machine_, "[Component]\nName=x\n[Other]\nLanguage=de|DE|unicode\n", "other.mif");
+  EXPECT_EQ(PeekMIFLanguage(win::W(other).c_str(), language), 527u);
+  EXPECT_EQ(language, u"unchanged");
   // The component.mif fixture declares en|US|iso8859-1, so a good peek overwrites the sentinel
   // left by the failed one.
   EXPECT_EQ(
